Once every chapter has at least one story, the next question and the gap interview always go back to the first chapter, and the question is that chapter's first one again. Coverage may meanwhile report another chapter as "thin". Both should go to the chapter with the fewest stories, taking the earliest on a tie. The question should be the first in that chapter whose story title the person does not have there yet, or the chapter's first question when all of them are told. While an untold chapter exists, both answers must stay as they are. This keeps the suggestions useful after the first round.

Both the next question and the gap interview take their chapter from `firstUntoldChapter`. It walks `chapters()` in order and returns the first key that no story carries. When every chapter has a story, it falls through to `chapters().front().key`. `nextQuestion` then answers with `questions.front()` of that chapter, whatever has been told in it. So as soon as the last untold chapter gets its first story, the suggestion stops moving: it is always the first chapter and always its first question.

That contradicts what coverage reports from the same stories. There, a chapter with one story is "thin", one with two or more is "told", and one with none is "untold". A person can therefore see a thin chapter on the coverage screen while the interview offers the first chapter, which may already have several stories. The data for a better choice is already counted in `coverage`; the choice of chapter just does not use it.

I want one rule that covers all three statuses, so I take the chapter with the fewest stories. `std::min_element` returns the first of equal elements, so an untold chapter wins with a count of 0, and the earliest untold one wins among several, which is the present result. After that, a thin chapter wins over a told one, and if all are told, the least told one is chosen. The alternative is to keep the loop and add a second pass for chapters with exactly one story, but that still needs a fallback and goes back to the first chapter once everything is told. To keep coverage and the suggestion from drifting apart, the count becomes a small helper, `storiesIn`, that both use.

Choosing the right chapter is not enough, because a thin chapter would still be asked its first question, which may be the one already answered. Each `ChapterQuestion` carries a `storyTitle`, described in its header as the title of the story its answer becomes. I use it to skip questions whose title is already present among that chapter's stories. Using the story count as an index into the questions is shorter, but a story can reach a chapter in another way, and the index would then skip a question nobody has answered. The limit of matching titles is that a story saved under a different title does not count as an answer, so its question can come up again. That is no worse than today.

Take a person with exactly one story in each chapter, where the story in the first chapter has the title of that chapter's first question. Today no chapter is untold, so the fallback picks the first chapter and its first question is asked again. With the new rule all counts are 1, the tie goes to the first chapter, and its second question is asked, provided the chapter has one. Now suppose the first chapter has three stories, the third has one and the others have two each. Today the gap interview still names the first chapter; with the new rule it names the third, and the next question comes from there too.

Some edges stay as they are. In an untold chapter no title can match, so its first question is asked, as now. When every question of the chosen chapter is told, I return its first question again rather than null, because null would end the suggestions for someone who may still want to tell more. A chapter without questions still gives a null question. An empty list of chapters is not a new concern, since the present fallback already calls `front()` on it.

The gap interview keeps its two members, `chapter` and `chapter_label`, and coverage keeps its statuses and counts, because the predicate that moves into the helper is the same. The comment at the top of the file says both go to the first chapter with no story, so it has to describe the new rule.

A test should pin four things: with an untold chapter present, both answers are as before; with one story everywhere, the question moves past the one already told; with uneven counts, the interview names the least told chapter; and with every question of the chosen chapter told, its first question comes back.

@@ -7,7 +7,9 @@
 // of their years, undated ones last. Coverage counts the years of the person's own
 // moments (imported records are hints, never coverage), period by decade from the
 // first one to this year, and lists every period without a story as a gap. The next
-// question and a gap interview go to the first chapter with no story.
+// question and a gap interview go to the chapter with the fewest stories (the first of
+// them on a tie), so to an untold one as long as there is one; the question is the
+// chapter's first whose story is not told yet.
 //
 // Reconciliation keeps its pending questions per account here. A scan raises at most
 // one question, about a pair of moments not asked about before: two in the same year
@@ -98,14 +100,31 @@
 
 Reply mediaChanges(const SignedInCall &) { return Reply::json(200, QJsonArray{}); }
 
-QString firstUntoldChapter(const Owner &owner) {
-    for (const Chapter &chapter : chapters()) {
+qsizetype storiesIn(const Owner &owner, const Chapter &chapter) {
+    return std::count_if(owner.stories.begin(), owner.stories.end(), [&](const QJsonObject &s) {
+        return s.value("chapter").toString() == QLatin1String(chapter.key);
+    });
+}
+
+// The chapter with the fewest stories, the first of them on a tie.
+const Chapter &leastToldChapter(const Owner &owner) {
+    const auto &all = chapters();
+    return *std::min_element(all.begin(), all.end(), [&](const Chapter &a, const Chapter &b) {
+        return storiesIn(owner, a) < storiesIn(owner, b);
+    });
+}
+
+// The chapter's first question whose story (known by its title) is not told yet, else
+// its first question; nullptr when the chapter has none.
+const ChapterQuestion *openQuestion(const Owner &owner, const Chapter &chapter) {
+    for (const ChapterQuestion &q : chapter.questions) {
         const bool told = std::any_of(owner.stories.begin(), owner.stories.end(), [&](const QJsonObject &s) {
-            return s.value("chapter").toString() == QLatin1String(chapter.key);
+            return s.value("chapter").toString() == QLatin1String(chapter.key) &&
+                   s.value("title").toString() == QString::fromUtf8(q.storyTitle);
         });
-        if (!told) return QString::fromLatin1(chapter.key);
-    }
-    return QString::fromLatin1(chapters().front().key);
+        if (!told) return &q;
+    }
+    return chapter.questions.empty() ? nullptr : &chapter.questions.front();
 }
 
 // Years a story can stand in: none before 1800, none after this year.
@@ -164,10 +183,7 @@
     report.insert("gaps", gaps);
     QJsonArray chapterList;
     for (const Chapter &chapter : chapters()) {
-        const qsizetype stories =
-            std::count_if(call.owner.stories.begin(), call.owner.stories.end(), [&](const QJsonObject &s) {
-                return s.value("chapter").toString() == QLatin1String(chapter.key);
-            });
+        const qsizetype stories = storiesIn(call.owner, chapter);
         chapterList.append(QJsonObject{{"key", chapter.key},
                                        {"label", chapter.label},
                                        {"status", stories >= 2   ? "told"
@@ -180,16 +196,15 @@
 }
 
 Reply nextQuestion(const SignedInCall &call) {
-    const Chapter *chapter = chapterFor(firstUntoldChapter(call.owner));
-    if (!chapter || chapter->questions.empty()) return Reply::json(200, QJsonObject{{"question", QJsonValue::Null}});
-    return Reply::json(200, QJsonObject{{"question", chapter->questions.front().question}});
+    const ChapterQuestion *open = openQuestion(call.owner, leastToldChapter(call.owner));
+    if (!open) return Reply::json(200, QJsonObject{{"question", QJsonValue::Null}});
+    return Reply::json(200, QJsonObject{{"question", open->question}});
 }
 
 // The gap interview names only the chapter: the interview screen starts it there.
 Reply startGapInterview(const SignedInCall &call) {
-    const QString key = firstUntoldChapter(call.owner);
-    const Chapter *chapter = chapterFor(key);
-    return Reply::json(200, QJsonObject{{"chapter", key}, {"chapter_label", chapter ? chapter->label : ""}});
+    const Chapter &chapter = leastToldChapter(call.owner);
+    return Reply::json(200, QJsonObject{{"chapter", chapter.key}, {"chapter_label", chapter.label}});
 }
 
 // The years of a moment as the timeline shows them: its own year.
